The wind feedback of the battle-royale drop outlasts the free fall. The airflow effect stays on the HUD under the open parachute, and landing without a parachute leaves the wind sound looping. Both should end when the parachute opens, or otherwise at touchdown, to match the player's speed.

BrollyHopStart plays the DropWind clip on otherfx with loop set to true, so the sound never ends by itself. OpenParachute stops that source but does not touch the HUD, while Land hides the EfAirflow widget but does not touch the source. Each half of the wind feedback therefore has one place that ends it, and the two places are different. The player hears the wind stop when the parachute opens but keeps seeing the airflow until touchdown. If the parachute never opens, the widget goes away at touchdown and the sound carries on.

A landing without the parachute is probably possible in two ways: when the drop has no fall point, and when the player comes down on something high above it, such as a roof. With isOpenParachute false, Land currently leaves otherfx looping DropWind on the ground; with the new condition it stops the source. With isOpenParachute true, EfAirflow currently stays on until Land passes false to ShowWidget; now OpenParachute makes that same call as it stops the sound.

I keep the ShowWidget call for EfAirflow in Land, because a fall without the parachute still needs it and hiding the widget a second time should be harmless. I make the stop in Land conditional on isOpenParachute instead of stopping the source on every landing. After the parachute opens, the wind is already silent and otherfx may be playing some other player sound, which a landing should not cut off. The HUD lookup in OpenParachute needs the same null check as the one in Land, since a drop can run without a game panel. The comment beside the loop flag names OpenParachute as what stops the source, so it has to mention Land too.

A test should pin down both endings. After a drop without a fall point, otherfx should no longer be playing once the player lands. After a drop that opens the parachute, EfAirflow should be hidden while isLanding is still true, and it should remain hidden after touchdown.

@@ -103,8 +103,8 @@
   if (rigidbody()) rigidbody()->SetVelocity(Vector3::down() * kFreeFallSpeed);
   if (otherfx) {
     otherfx->clip = QM01::MatchState::Current().GetSound("DropWind");
-    // Looped because the length of the fall is not known in advance; OpenParachute stops this
-    // source.
+    // Looped because the length of the fall is not known in advance. OpenParachute stops this
+    // source, or Land does after a fall without the parachute.
     otherfx->loop = true;
     otherfx->Play();
   }
@@ -153,7 +153,10 @@
   isOpenParachute = true;
   TriggerBody(*this, "OpenParachute");
   QM01::MatchState::Current().PlaySound("OpenParachute", 1.0f);
+  // The rush of air ends here for ear and eye alike: the sound stops and the HUD's airflow effect
+  // goes with it, as the rest of the way down is slow.
   if (otherfx) otherfx->Stop();
+  if (auto* hud = QM05::GamePanelMediator::GamePanelExpan()) hud->ShowWidget("EfAirflow", false);
 }
 
 void FPSPlayer::Land() {
@@ -162,8 +165,12 @@
   TriggerBody(*this, "ToGround");
   if (auto camera = MainCameraControl()) camera->SwitchTps();
   if (PlayerWeaponsComponent) PlayerWeaponsComponent->SwitchWeapon(0);
+  // Without the parachute the wind is still looping. With it the wind has already stopped, and the
+  // source may be playing another sound that the landing should not cut off.
+  if (!isOpenParachute && otherfx) otherfx->Stop();
   if (QM05::GamePanelExpan* hud = QM05::GamePanelMediator::GamePanelExpan()) {
     hud->ShowWidget("GameUI", true);
+    // Needed for a fall without the parachute; OpenParachute hides the effect otherwise.
     hud->ShowWidget("EfAirflow", false);
     if (auto sdk = HxSDK::SDKMgr::Instance()) sdk->HideBanner();
   }
